os_exec is meant to give up on a command at its deadline, but it can stay blocked much longer. If the command has started a process of its own that still holds the standard output open, the call goes on waiting for that process even after the command has been killed or has ended by itself. Callers may hold a lock meanwhile.

Once the deadline has passed and the command itself is gone, os_exec should return shortly afterwards with -110 and the output read so far. Commands whose output closes in time must give the same results as today.

The calling thread in os_exec drains the pipe with read_file, and a watchdog thread calls terminate_process at kExecDeadlineMs. The design assumes that killing the command ends its output, and the comment above the watchdog says so. That holds only if the command is the last owner of the write end. A pipe ends when every copy of its write end is closed, and a process started by the command normally inherits one. TerminateProcess ends the single process it is given, so such a child keeps the pipe open and read_file stays blocked.

Take `sh -c "echo partial; sleep 60; exit 3"`, where the shell runs sleep as a child. Under the present lines the watchdog kills the shell at 30000 ms, but sleep still holds the write end, so the loop gets no end of data until sleep finishes at about 60 seconds. Only then does the call return -110. With a child that never exits, the call never returns. That defeats the purpose of the deadline, because the comment there mentions callers that hold a lock.

The second form is a command that ends by itself and leaves something behind, such as `sh -c "sleep 60 & echo hi"`. Here the shell is gone almost at once, yet the read still blocks for the life of sleep. At the deadline the watchdog tries to terminate a process that has already ended, which cannot help. The result then depends on what terminate_process says about a finished process, and it arrives just as late.

I cannot simply close read_end from the watchdog. A blocked read probably keeps its underlying object alive, so closing the handle need not wake it, and the handle value could be reused before the loop's next read_file. Killing the whole process tree is no better: a snapshot of the processes can miss a child whose parent has already ended, and a command may start a daemon on purpose. So the blocking read has to happen on a thread that the call can leave behind.

I therefore move the loop into a detached reader. It may outlive the call, so it must not refer to any local variable of os_exec. It captures the read end by value and a shared_ptr to a small state that holds the mutex, the text and the flags. The reader is also the one that closes the read end, and it does so before it sets `drained`. A call that sees the end of the output therefore returns with that handle closed, as now.

The calling thread now waits for the process first, then for either `drained` or the deadline. Waiting for the process first is safe because the reader empties the pipe meanwhile, so a command with a lot of output is not held up. It also keeps the present behaviour when terminate_process fails: the call still waits for the command to end on its own, the reader collects what it writes, and the result is 0 if the output then closes. A command that closes its output and runs on is still killed at the deadline and still gives -110.

After the deadline I allow the reader one more second to reach the end of the pipe. In the ordinary kill the pipe closes with the process, so `drained` follows at once and the full second is not used. The allowance has to be real time rather than machine time. With a small time scale platform::wait_ms may wait only about a millisecond, which could be too short for the reader to be scheduled, and text already in the pipe would be lost. I use wait_for on the standard condition variable for this one wait.

If the second passes without `drained`, the call takes the text read so far and sets `abandoned`. The reader checks that flag under the mutex before it appends, so a talkative child cannot make the buffer grow without limit. At its next read the reader stops and closes its end. Until then one blocked thread and one handle remain, which I accept in return for a caller that gets its lock back. The text moves out under the same mutex, so the two threads never touch it at once.

With these lines the first example returns -110 about one second after the deadline, with "partial\n" in `output`. The second returns -110 at the same point with "hi\n", and `exit_code` receives the shell's own status 0. I choose -110 there because the output may be incomplete, and ipmi.cpp already treats any nonzero result as a failure. The watchdog skips terminate_process once `exited` is set, and a separate error message says that the output was left open, since nothing was killed. If the background child closes the pipe after 10 seconds, the result is still 0.

Tests should run both examples with a reduced time scale, check the result and the text, and check that the call returns long before the child would end. A further case should have a short-lived background child whose late output still arrives with result 0. The handle count after an ordinary command is worth checking too, because the reader now closes the read end. The per-read cut at a NUL stays as it is, including its comment, since this problem does not concern it.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines with their output captured through a pipe, and holds small helpers for
- * sleeping, handles, Windows errors and device paths. In os_exec the calling thread drains the
- * pipe while a watchdog thread waits for the deadline; they share `finished` and `killed`, and
- * killing the process is what ends a blocked read. The sleeps go through the platform clock, as
+ * sleeping, handles, Windows errors and device paths. In os_exec a detached reader drains the pipe
+ * while the calling thread waits for the process and a watchdog thread for the deadline. Killing
+ * the process need not end a blocked read, since a process it started may hold the pipe open; the
+ * reader is then left behind. The sleeps go through the platform clock, as
  * the deadline does, so a change of its time scale reaches them all.
  */
 #include "device/os_util.h"
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,23 @@
 namespace kalvo {
 
 using namespace win;
+
+namespace {
+
+// How long the reader may still take to reach the end of the pipe after the deadline. Real time:
+// scaled down, it could be over before the reader has run at all.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// What os_exec shares with its reader, which may outlive the call.
+struct ExecOutput {
+  std::mutex m;
+  std::condition_variable changed;
+  std::string text;
+  bool drained = false;    // the reader has met the end of the pipe
+  bool abandoned = false;  // the call no longer waits for that end
+};
+
+}  // namespace
 
 int os_exec(const std::string& command_line, std::string& output, DWORD* exit_code) {
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -49,16 +69,20 @@
   close_handle(write_end);  // so the pipe ends when the command's copies close
 
   // The command may hang (a BMC that does not answer) while a caller holds a
-  // lock: past the deadline it is killed, which also ends its output.
-  std::mutex m;
+  // lock: past the deadline it is killed, and output that a process it
+  // started still holds open is given up.
+  const auto state = std::make_shared<ExecOutput>();
   std::condition_variable ended;
-  bool finished = false, killed = false;
+  bool exited = false, expired = false, finished = false, killed = false;  // guarded by state->m
   std::thread watchdog([&] {
-    std::unique_lock lock(m);
+    std::unique_lock lock(state->m);
     const auto deadline = platform::steady_now() + std::chrono::milliseconds(kExecDeadlineMs);
     while (!finished) {
       const auto now = platform::steady_now();
       if (now >= deadline) {
+        expired = true;
+        state->changed.notify_all();
+        if (exited) return;  // only its output is still open
         killed = terminate_process(info.process, 1) != 0;
         if (!killed) spdlog::error("os_exec ({}): TerminateProcess failed. ({})", command_line, get_last_error());
         return;
@@ -71,23 +95,38 @@
     }
   });
 
-  output.clear();
-  char chunk[64];
-  for (;;) {
-    DWORD got = 0;
-    if (!read_file(read_end, chunk, sizeof chunk, &got) || got == 0) break;
-    // Each read is cut at its own first NUL, but later reads are still appended: a chunk of "abc",
-    // NUL and more text adds just 3 bytes.
-    const void* nul = std::memchr(chunk, '\0', got);
-    output.append(chunk, nul ? static_cast<const char*>(nul) - chunk : got);
-  }
-  // A command may close its output and run on, so the end of the pipe does not mean it has ended.
-  // The watchdog is still armed during this wait, which bounds it too.
+  // The reader owns the read end and uses no local of this call, which may return before it.
+  std::thread([state, read_end] {
+    char chunk[64];
+    for (;;) {
+      DWORD got = 0;
+      if (!read_file(read_end, chunk, sizeof chunk, &got) || got == 0) break;
+      // Each read is cut at its own first NUL, but later reads are still appended: a chunk of "abc",
+      // NUL and more text adds just 3 bytes.
+      const void* nul = std::memchr(chunk, '\0', got);
+      std::lock_guard lock(state->m);
+      if (state->abandoned) break;
+      state->text.append(chunk, nul ? static_cast<const char*>(nul) - chunk : got);
+    }
+    close_handle(read_end);
+    std::lock_guard lock(state->m);
+    state->drained = true;
+    state->changed.notify_all();
+  }).detach();
+
+  // The command and its output may end in either order, so both are waited for. The watchdog is
+  // armed during both waits, which bounds them.
   wait_for_single_object(info.process, INFINITE);
+  bool cut_off = false;
   {
+    std::unique_lock lock(state->m);
+    exited = true;
+    state->changed.wait(lock, [&] { return state->drained || expired; });
+    cut_off = !state->changed.wait_for(lock, kDrainGrace, [&] { return state->drained; });
+    state->abandoned = cut_off;
+    output = std::move(state->text);
     // Set under the mutex, so the change cannot fall between the watchdog's check of `finished`
     // and its wait, where the notification would be lost.
-    std::lock_guard lock(m);
     finished = true;
   }
   ended.notify_all();
@@ -96,7 +135,10 @@
   watchdog.join();
   if (exit_code && !get_exit_code_process(info.process, exit_code)) *exit_code = STILL_ACTIVE;
   close_handle(info.process);
-  close_handle(read_end);
+  if (cut_off && !killed) {
+    spdlog::error("os_exec ({}) ended, but its output was still open after {} ms", command_line, kExecDeadlineMs);
+    return -110;
+  }
   if (killed) {
     spdlog::error("os_exec ({}) did not end within {} ms: killed", command_line, kExecDeadlineMs);
     return -110;
